The grid decides in two places whether a pressed key is Enter, spelling out the Return and keypad Enter codes each time. In the open-cell case that test is buried in nested conditions together with the modifier and editor checks. Please have Enter recognised in one place and make the open-cell handling easier to read, so the two paths cannot drift apart. Behaviour must stay exactly the same.

Enter acts as Tab along two paths. `eventFilter` handles it while a cell is open, and `keyPressEvent` handles it when `state()` is not `EditingState`. Both compare the key with `Qt::Key_Return` and `Qt::Key_Enter` by hand. In `eventFilter` that comparison sits in a second `if` inside a first one, after two casts and mixed with the check on the current cell's editor and the modifier mask. Anyone who changes what counts as Enter has to find both copies, and the nesting hides how few conditions there really are.

I want one small file-local function that answers whether a key event is one of the two Enter keys, and a second one built on it that answers whether an event is a key press of Enter without Shift, Ctrl or Alt. They have to be separate because the two paths treat modifiers differently. `keyPressEvent` accepts Enter with any modifier and passes `event->modifiers()` on to the Tab, while `eventFilter` refuses those three modifiers and sends a Tab with `Qt::NoModifier`. Merging the whole Enter-to-Tab conversion into one function would need parameters for exactly these differences, so I leave the construction of the Tab where it is. The functions can live in the anonymous namespace, so the class declaration is not touched.

With the key test moved out, the `qobject_cast` in `eventFilter` is no longer needed. The present condition requires `watched` to be a widget and equal to `indexWidget(currentIndex())`. Comparing `watched` directly with that widget says the same thing: an object that is not a widget cannot be equal to it, and when the current cell has no widget, the null result does not match the watched object. `QCoreApplication::sendEvent` takes a `QObject*`, so `watched` can receive the Tab itself. I keep the `viewport()` check and put the cheap tests before the `indexWidget` lookup, which then runs for a plain Enter press and not for other events.

Take keypad Enter in an open cell with `enterAsTab_` set. The key is `Qt::Key_Enter` and the modifiers are typically `Qt::KeypadModifier`, which is not in the refused mask. Today the editor gets a Tab and the filter returns true, and the new condition gives the same result. With Shift+Return in the same editor, the mask matches both today and afterwards, so the event goes to `QTableView::eventFilter` unchanged. Outside editing, Shift+Return still becomes a Tab that carries `Qt::ShiftModifier`, because `keyPressEvent` uses only the key test.

The static cast to `QKeyEvent` must stay behind the check for `QEvent::KeyPress`, since the filter receives events of other types too; the second function therefore makes that check first. Tests should pin down both Enter keys on each path, Shift+Return in an open cell and outside one, and Enter with `enterAsTab_` off. No caller has to change.

@@ -22,6 +22,20 @@
 namespace zf {
 
 namespace {
+
+// Either Enter key: the main one or the keypad's.
+bool isEnterKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// A press of Enter without Shift, Ctrl or Alt.
+bool isPlainEnterPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return isEnterKey(key) &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
 
 // The grid's editors of plain cells, limited to their column's length.
 class CellDelegate : public QStyledItemDelegate {
@@ -177,20 +191,15 @@
 bool DatasetGrid::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses that reach an editor are handled here; events of the viewport go straight
     // to the base class.
-    if (enterAsTab_ && event->type() == QEvent::KeyPress && watched != viewport()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        auto* editor = qobject_cast<QWidget*>(watched);
-        // Enter with Shift, Ctrl or Alt is left alone and reaches the editor unchanged.
-        if (editor && indexWidget(currentIndex()) == editor &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
-            // Enter leaves the cell as Tab does: written, and on to the next.
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            // The Tab is sent to the editor itself, so the delegate's own Tab handling writes the
-            // value and moves to the next cell.
-            QCoreApplication::sendEvent(editor, &tab);
-            return true;
-        }
+    // Enter with Shift, Ctrl or Alt is left alone and reaches the editor unchanged.
+    if (enterAsTab_ && watched != viewport() && isPlainEnterPress(event) &&
+        watched == indexWidget(currentIndex())) {
+        // Enter leaves the cell as Tab does: written, and on to the next.
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        // The Tab is sent to the editor itself, so the delegate's own Tab handling writes the
+        // value and moves to the next cell.
+        QCoreApplication::sendEvent(watched, &tab);
+        return true;
     }
     return QTableView::eventFilter(watched, event);
 }
@@ -257,8 +266,7 @@
 void DatasetGrid::keyPressEvent(QKeyEvent* event) {
     // Outside editing, Enter is handled as a Tab that keeps the key's modifiers; while editing,
     // the editor's filter handles it instead.
-    if (enterAsTab_ && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        state() != QAbstractItemView::EditingState) {
+    if (enterAsTab_ && isEnterKey(event) && state() != QAbstractItemView::EditingState) {
         QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, event->modifiers());
         QTableView::keyPressEvent(&tab);
         return;
